When a storm case fails, its message prints a replay command, but the record that command reads is deleted as the test ends, so the failure cannot be replayed. A trace mismatch says only that the replay traced another run, not where the two part, and two empty traces would pass as equal. A failing case should keep its files, and each check on the storm and its replay should say how to run the case again. A mismatch should show the first differing line from both sides, and an empty storm trace should fail. Passing cases should still clean up.

The storm test exists to find rare faults, so what matters most is what I am left holding when one turns up. At present that is very little. The fixture's TearDown calls fs::remove_all(dir_) unless STORM_KEEP is set, and it does not ask whether the test passed. The record, the storm's trace, the replay's trace and the replay's stderr.txt all live under dir_, so a failing case loses every one of them.

That defeats the message the test prints. The ASSERT_TRUE on out.ok ends with the result of ScreenStorm::replayCommand, and that command replays a run from its record file, which is settings.record, that is, storm.txt inside dir_. By the time anyone reads the message, TearDown has removed the file. The only way forward is to set STORM_KEEP and run the storm again with the same base seed, which is awkward for a failure on another machine.

The cure is to let TearDown consult HasFailure(), which googletest provides on every fixture and which covers both fatal and non-fatal failures. ASSERT_TRUE returns from the test body early, but TearDown still runs and still sees the failure. I prefer this to making STORM_KEEP the default, because passing cases would then fill the temporary directory. STORM_KEEP keeps its present meaning for somebody who wants the files of a passing case.

Keeping directories has one consequence in SetUp. The name of dir_ is built from the process id, the screen and the kind of start, and process ids come round again. A later run could therefore land in a directory left by an earlier failure, where fs::create_directories succeeds quietly on existing content. An old replay.jsonl could then stand in for one that the new replay failed to write. Removing dir_ before creating it rules that out, and fs::remove_all does no harm when the path does not exist.

The messages themselves are uneven. The check on out.ok gives the seed and the replay command, the checks after the replay give only the command, and the EXPECT_GT on out.counts.total() gives neither. A stalled storm would thus report two numbers and no way to reach it again. I want one text, made before the run and used by all of them, with the case's seed, the replay command and the directory where the files remain. A small member function of the fixture suits this, since it needs dir_.

The seed deserves care. The message prints settings.seed, which is set per case and is probably not the value one would put into STORM_SEED. Someone who copies it into that variable would most likely start a different storm. Printing the value of baseSeed() beside it, labelled STORM_SEED, removes the doubt and costs a few words.

The trace comparison is the other weak place. It compares two whole files with == inside EXPECT_TRUE, so a mismatch yields only the sentence that the replay traced another run. Using EXPECT_EQ on the two strings would be the obvious alternative, but it would put both complete traces into the output, and a storm of 20 * 60 frames probably leaves a long one. What I need first is the point where the runs part, because everything after it tends to follow from it. So I walk both texts line by line and report the first line that differs, its number, and the shared line before it for context.

Take a storm trace of "a\nb\nc\n" and a replay trace of "a\nb\nd\n". Today the message is the fixed sentence and the command. With the new helper it also says that the first difference is in line 3, with b before it, c from the storm and d from the replay. If the storm has "a\nb\n" and the replay stops after "a\n", the report names line 2, shows b for the storm and says that the replay's trace ended, which is how a replay that stopped early would look.

Two edge cases remain in that walk. When the very first line differs there is no line before it, so the report says it is at the start of the trace. When the texts differ only by a final newline, as "a\n" and "a" do, std::getline yields the same lines for both and then fails on both sides; the loop has to stop there and say that only the end of the last line differs.

The comparison can also pass for the wrong reason. readFile builds its string from stream iterators, so a file that cannot be opened comes back as an empty string, and two missing traces compare equal. The test would then claim a faithful replay without having compared anything. I read both traces into variables and expect the storm's one not to be empty before comparing. The replay's trace needs no such check of its own, because an empty one can no longer equal the storm's.

The equality check itself stays as strict as it is. The report code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the exact text for a difference in the middle, one in the first line, a trace that ends early and a missing last newline. It needs no screen and no simulation, only strings. The standard header sstream is the one new include.

@@ -1,7 +1,8 @@
 // A short input storm over every screen of the table, from a first launch
 // and from a player's progress (with the autoplay player at times), then a
 // replay of its record by kuri-sim, which must trace exactly what the
-// storm's run traced.
+// storm's run traced. A case that fails keeps its files, so that the replay
+// command it prints still finds the record.
 #include "App/ScreenRegistry.h"
 #include "ScreenStorm.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -38,6 +40,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two different traces part: the number of the first line that is not
+// the same in both, the line before it, and what each trace has there.
+std::string firstDifference(const std::string& storm, const std::string& replay) {
+    std::istringstream stormLines(storm), replayLines(replay);
+    std::string before = "(start of the trace)", ours, theirs;
+    for (size_t number = 1;; ++number) {
+        const bool inStorm = static_cast<bool>(std::getline(stormLines, ours));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, theirs));
+        if (!inStorm && !inReplay) return "only the end of the last line differs";
+        if (!inStorm || !inReplay || ours != theirs) {
+            std::ostringstream out;
+            out << "first difference in line " << number << "\n  before: " << before
+                << "\n  storm:  " << (inStorm ? ours : "(trace ended)")
+                << "\n  replay: " << (inReplay ? theirs : "(trace ended)");
+            return out.str();
+        }
+        before = ours;
+    }
+}
+
+TEST(StormReport, ShowsWhereTwoTracesPart) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\nd\n"),
+              "first difference in line 3\n  before: b\n  storm:  c\n  replay: d");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "first difference in line 1\n  before: (start of "
+                                             "the trace)\n  storm:  a\n  replay: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference in line 2\n  before: a\n  storm:  b\n  replay: (trace ended)");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the end of the last line differs");
+}
+
 // A screen of the table, and whether the run starts from a player's progress.
 using Case = std::tuple<std::string, bool>;
 
@@ -47,11 +79,21 @@
         dir_ = fs::temp_directory_path() /
                ("kuri-storm-" + std::to_string(::getpid()) + "-" + std::get<0>(GetParam()) +
                 (std::get<1>(GetParam()) ? "-progress" : "-first"));
+        // A failed run of an earlier process with this id may have left files.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // STORM_KEEP keeps the record and both traces for a look.
+    // A failure keeps the record and the traces for its replay; STORM_KEEP
+    // keeps them for a look in any case.
     void TearDown() override {
-        if (!std::getenv("STORM_KEEP")) fs::remove_all(dir_);
+        if (!std::getenv("STORM_KEEP") && !HasFailure()) fs::remove_all(dir_);
+    }
+    // What a failure message says about running the case again.
+    std::string howToRepeat(const ScreenStorm::Settings& settings) const {
+        return "seed " + std::to_string(settings.seed) +
+               " (STORM_SEED=" + std::to_string(baseSeed()) +
+               ")\nreplay: " + ScreenStorm::replayCommand(settings, KURI_SIM) +
+               "\nfiles kept in " + dir_.string();
     }
     fs::path dir_;
 };
@@ -68,13 +110,13 @@
     settings.frames = 20 * 60;
     settings.record = (dir_ / "storm.txt").string();
     settings.trace = (dir_ / "storm.jsonl").string();
-    const std::string replay = ScreenStorm::replayCommand(settings, KURI_SIM);
+    const std::string repeat = howToRepeat(settings);
     ScreenStorm::Outcome out = ScreenStorm::run(settings);
-    ASSERT_TRUE(out.ok) << out.failure << "\nseed " << settings.seed << "; replay: " << replay;
+    ASSERT_TRUE(out.ok) << out.failure << "\n" << repeat;
     // At least one input a second on average: the storm did not stall (the
     // autoplay player's turns are long and quiet).
     if (!progress) {
-        EXPECT_GT(out.counts.total(), settings.frames / 60);
+        EXPECT_GT(out.counts.total(), settings.frames / 60) << repeat;
     }
 
     // The record replays the same run in a fresh kuri-sim, trace for trace.
@@ -84,10 +126,13 @@
                                                                trace.string() + "'") +
                       " 2>'" + err.string() + "'";
     int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "replay: " << replay << "\n"
-                                                         << readFile(err);
-    EXPECT_TRUE(readFile(trace) == readFile(settings.trace))
-        << "the replay traced another run; replay: " << replay;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << repeat << "\n" << readFile(err);
+    // Two missing traces would be equal as well.
+    const std::string stormTrace = readFile(settings.trace), replayTrace = readFile(trace);
+    EXPECT_FALSE(stormTrace.empty()) << "the storm left no trace\n" << repeat;
+    EXPECT_TRUE(replayTrace == stormTrace) << "the replay traced another run; "
+                                           << firstDifference(stormTrace, replayTrace) << "\n"
+                                           << repeat;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Storm,
